RememberedPaths promises to replace its file on every change, so that a crash loses nothing, but the tests do not hold it to that one change at a time. They should check, after each single add, forget, picture choice and picture clearing, that a run starting at that moment would read the same paths. They should also check that adding a path after reading a damaged or foreign file leaves a file that reads back correctly. The memory-only case should cover forgetting a path and setting and clearing the picture too, still with nothing written.

The class comment for RememberedPaths says the JSON file is replaced whole on every change, so that a crash never leaves half of it. That is a promise about each individual call: once add_recent, forget_recent or set_background returns, the next run should find the result. A test that makes several changes and then reads the file once cannot show this, because a later save also writes out whatever an earlier call changed only in memory. If forget_recent skipped its save, the next set_background would hide the fault.

The present checks leave room for this. The test that ends just before the damaged-file case opens a fresh RememberedPaths on the file after the picture is cleared, but at that point it asks only for background(). The loop over stored texts constructs an object, compares recent() and background() with the case, and stops there, so nothing is ever saved on top of a damaged file. The memory-only test makes one change, an add_recent, and no other before it checks that the folder does not exist.

The common need is one question asked at many points: does the live object hold these paths, and would a run starting now read the same ones? I put that into a fixture helper, expect_held_and_stored, which takes the expected list and picture, checks the live object, opens a second RememberedPaths on the same file and checks that too. It also compares entries() with the single name paths.json, so a temporary file left behind by any one save is noticed. Comparing the two objects only with each other would be shorter, but both could then be wrong in the same way; explicit expected values avoid that. The helper also takes a short description for SCOPED_TRACE, because a failure inside it would otherwise point at the same line for every step.

A new test, StoresEachChangeAtOnce, makes one change at a time and calls the helper after each. It adds "/models/a", chooses "/pictures/sky.png", adds "/models/b", forgets "/models/b", clears the picture and forgets "/models/a". After the second add, both objects must give "/models/b", "/models/a" and the sky picture; after the forget, only "/models/a" and the same picture. The last step expects an empty list and no picture, so an empty state has to survive a reread as well. The order also shows that changing the picture leaves the recent paths alone, and the other way round.

For the damaged and foreign files, the loop goes one step further: it adds "/new" and expects it in front of whatever the case was allowed to keep. With a case whose c.recent is "/a", "/c", the present loop ends once those two are read; now it also requires "/new", "/a", "/c" from the live object and from the file. With a case that keeps nothing, the expected list is just "/new". The picture must still equal c.background in both.

The limit is the edge case here. When a case already keeps ten paths, adding "/new" makes eleven, so the oldest has to go. I compute the expectation by inserting at the front and dropping the last element if the size exceeds RememberedPaths::kMostRecent. Using that public constant ties this trimming to the limit the class itself declares, and it pins that a full list read from disk is trimmed when it grows, not only a list built up in memory.

The memory-only test gets the remaining kinds of change. Today it shows that "/models" is remembered after add_recent; it now also sets a picture, reads it back, forgets the path, clears the picture and expects both to be gone. The check that the configuration folder does not exist stays last, so it now covers saves attempted by any of these calls.

Nothing in the program has to change, since these expectations follow from what the class documents. I leave out calls from several threads: the header allows them, but they are a separate concern from what a single change leaves on disk.

@@ -30,6 +30,19 @@
     return names;
   }
 
+  // `remembered` holds these paths, and a run that started now would read the same from the file.
+  void expect_held_and_stored(const char* when, const RememberedPaths& remembered,
+                              const std::vector<std::string>& recent,
+                              const std::optional<std::string>& background) const {
+    SCOPED_TRACE(when);
+    const RememberedPaths next(file);
+    EXPECT_EQ(remembered.recent(), recent);
+    EXPECT_EQ(remembered.background(), background);
+    EXPECT_EQ(next.recent(), recent);
+    EXPECT_EQ(next.background(), background);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"paths.json"}));
+  }
+
   const fs::path folder = fs::temp_directory_path() / ("torvane-remembered-" + std::to_string(::getpid()));
   const fs::path file = folder / "config/torvane/paths.json";
 };
@@ -51,6 +64,23 @@
 
   again.set_background("");
   EXPECT_FALSE(RememberedPaths(file).background());
+}
+
+// Each change is in the file when its call returns: a crash right after it loses nothing.
+TEST_F(RememberedPathsTest, StoresEachChangeAtOnce) {
+  RememberedPaths remembered(file);
+  remembered.add_recent("/models/a");
+  expect_held_and_stored("first path", remembered, {"/models/a"}, std::nullopt);
+  remembered.set_background("/pictures/sky.png");
+  expect_held_and_stored("picture chosen", remembered, {"/models/a"}, "/pictures/sky.png");
+  remembered.add_recent("/models/b");
+  expect_held_and_stored("second path", remembered, {"/models/b", "/models/a"}, "/pictures/sky.png");
+  remembered.forget_recent("/models/b");
+  expect_held_and_stored("path forgotten", remembered, {"/models/a"}, "/pictures/sky.png");
+  remembered.set_background("");
+  expect_held_and_stored("picture cleared", remembered, {"/models/a"}, std::nullopt);
+  remembered.forget_recent("/models/a");
+  expect_held_and_stored("last path forgotten", remembered, {}, std::nullopt);
 }
 
 // A damaged or foreign file is nothing remembered, and anything but absolute paths is dropped.
@@ -76,6 +106,13 @@
     RememberedPaths remembered(file);
     EXPECT_EQ(remembered.recent(), c.recent);
     EXPECT_EQ(remembered.background(), c.background);
+
+    // The next change replaces what was stored with a file that reads back.
+    std::vector<std::string> recent = c.recent;
+    recent.insert(recent.begin(), "/new");
+    if (recent.size() > RememberedPaths::kMostRecent) recent.pop_back();
+    remembered.add_recent("/new");
+    expect_held_and_stored("path added", remembered, recent, c.background);
   }
 }
 
@@ -93,6 +130,12 @@
   RememberedPaths remembered{fs::path()};
   remembered.add_recent("/models");
   EXPECT_EQ(remembered.recent(), (std::vector<std::string>{"/models"}));
+  remembered.set_background("/pictures/sky.png");
+  EXPECT_EQ(remembered.background(), "/pictures/sky.png");
+  remembered.forget_recent("/models");
+  EXPECT_TRUE(remembered.recent().empty());
+  remembered.set_background("");
+  EXPECT_FALSE(remembered.background());
   EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
